InspectFile rejects a readable bundle when the caller's error string still holds text from an earlier failed call. Whether a bundle is shown should depend on whether it could be listed, so that one error string can serve several files in turn.

DescribeBundle returns a plain string and gives back an empty one when ListBundle yields no listing. An empty string cannot mark failure by itself, because a bundle without items or dependencies also gives empty text. The bundle branch of InspectFile therefore tests error.empty() instead. But error belongs to the caller and nothing in this branch clears it first, so text left by an earlier call counts as a failure of the current bundle. The comment there even states this as a precondition.

Suppose error holds "a.bytes does not decrypt with the config key to JSON" and the next file is a bundle with one item, "ui/bg.png". Presently ListBundle succeeds and DescribeBundle builds the item's line, yet InspectFile returns std::nullopt and the caller is left with a message about a.bytes. With the outcome carried in the return value, the same call returns the Bundle inspection with that line. A bundle sealed under another key should still give std::nullopt, with the reason that ListBundle puts in error.

Clearing error before the call would also work, but it would keep a string as the success flag and keep the caller dependent on how ListBundle uses it. Returning std::optional from DescribeBundle matches what ListBundle and InspectFile already do, and it keeps an empty listing distinct from a failed one. The comments about the failure signal and the precondition become false, so they have to change too.

On success I leave error as it is, so callers must judge by the returned optional and not by the string. One point still has to be checked: if ListBundle ever returns a listing and sets error as well, that bundle would now be shown instead of rejected. A test should put text into error, inspect a good bundle and expect a Bundle result, then inspect it with a wrong encrypt_key_ab and expect none.

@@ -97,12 +97,13 @@
     return out + std::to_string(entries->size()) + " entries\n";
 }
 
-// Bundle items are indented when their depth is not zero, and the dependency lines follow. On
-// failure the result is empty and the reason is in `error`, which is what the caller tests.
-std::string DescribeBundle(const fs::path& path, const PackSecrets& secrets, const std::string& platformName,
-                           std::string& error) {
+// Bundle items are indented when their depth is not zero, and the dependency lines follow. None
+// when the bundle cannot be listed, with the reason in `error`; a bundle that holds nothing gives
+// empty text instead.
+std::optional<std::string> DescribeBundle(const fs::path& path, const PackSecrets& secrets,
+                                          const std::string& platformName, std::string& error) {
     auto listing = ListBundle(path, secrets.encrypt_key_ab, platformName, error);
-    if (!listing) return {};
+    if (!listing) return std::nullopt;
     std::string out;
     for (const auto& item : listing->items)
         out += std::string(item.depth ? "  " : "") + item.name + "\t" + item.kind + "\t" +
@@ -146,11 +147,10 @@
     // Bundles are known by their leading magic bytes and not by extension, so this has to run
     // before the suffix tests below.
     if (bytes->starts_with(BundleFile::kMagic)) {
-        std::string text = DescribeBundle(path, secrets, platformName, error);
-        // Only the error text signals failure here, so `error` must be empty when InspectFile is
-        // called; old text in it would make a good bundle look failed.
-        if (!error.empty()) return std::nullopt;
-        return Make(ContentKind::Bundle, "bundle", text);
+        // The result alone signals failure: `error` may still hold text from an earlier call.
+        auto text = DescribeBundle(path, secrets, platformName, error);
+        if (!text) return std::nullopt;
+        return Make(ContentKind::Bundle, "bundle", *text);
     }
     if (name.ends_with(".lua.bytes")) {
         // DecryptScript would return these bytes unchanged too; testing the sign here lets the
